In the vehicle restore tests, the zone cases that expect the car to be left alone only check that it is not upright. A car that was shifted, or set on its wheels with the wrong heading, would pass them. The case for other bodies also covers just the restore zone, and no case shows a zone still working after another body has passed through it. Make the left-alone checks demand the exact overturned pose. Cover both zone kinds for foreign bodies, late arrival, independent use, and a car overturning again inside a used zone.

The weak point is what `EXPECT_FALSE(Upright())` actually says. `Upright()` compares the root's local rotation with `Quaternion::Euler(0, -270, 0)` and accepts less than 0.01 degrees of difference. Its negation is therefore true for nearly every pose. Wherever a test means that nothing has happened to the car, that negation is a poor way to say so.

Take the second entry into the restore zone, with the car placed at (30, 1, 0.5) on its roof at level 4. Suppose a faulty zone shifted the car to x 25 and left the rotation alone. `Upright()` returns false, so the present check passes, although the car has moved by 5. A check on the whole pose compares (25, 1, 0.5) with (30, 1, 0.5) and fails.

A second example concerns rotation. If a fault put the car on its wheels but kept its yaw of 30, the rotation would be `Euler(0, 30, 0)`. That is 60 degrees away from the wanted yaw of 90, so `Upright()` is again false and the present check passes. Compared with the roof rotation `Euler(180, 30, 0)`, the same car is half a turn off, so the stricter check fails.

I add a fixture predicate, `OnRoofAt`, that takes the expected position and checks both rotation and position. It uses the same 0.01 degree limit as `Upright()`, and `Vector3`'s own `==` for the position. It strictly implies "not upright", because no rotation can be within 0.01 degrees of both poses. Replacing `EXPECT_FALSE(Upright())` with it therefore makes each check stricter and loses nothing.

An alternative is to keep the negated check and put a position comparison beside it. That would catch the shifted car but still miss the one on its wheels with the wrong heading, and it would need two lines in each place. One predicate that describes the pose `PlaceCar` sets is clearer, and a reader sees directly what "left alone" means.

The predicate also belongs in the test without a car. `Restore` logs its error there and the grounded flag stays false, but nothing says that the car itself stays put. The fixture leaves the car at (20, 1, 0.5), so the test can require exactly that pose.

The second gap is the case for other bodies. Its name speaks of zones, but it builds only a `TriggerRestoreCar`, so a finish zone that turned any passing body would go unnoticed. Both triggers probably filter on the "Player" tag in a similar way, yet each is its own component and deserves its own check. I put a restore zone at x 30 and a finish zone at x 50, and hold the "Bot" car in each for three seconds.

Ignoring a stranger is only half of the behaviour. These zones act once, so a stranger must not use one up either. For the restore zone the present test implies this through `trigger->active`, but it never goes on to let the player in. I add a case where the car passes through both zones as "Bot", leaves, becomes "Player" again and enters each in turn. Both zones must then do their work.

That case needs some care with the exit. The zones react to an entry, so the overlap has to end before the tag changes and the car returns. Physics callbacks come from fixed steps that are owed by the scaled clock, and after several seconds rounding could leave a single frame without one. I therefore give the car 0.1 s outside, which is five frames, instead of relying on one.

The same concern shapes the timing of an entry. The existing tests make one entry step, then 95 steps, and check that nothing has happened at about 1.92 s. Ten more steps take them to about 2.12 s. If the entry is noticed one frame late, those two moments are about 1.90 s and 2.10 s after it, so they still lie on either side of the two-second delay. I keep these numbers and put the sequence into one helper, `EnterAndWait`, which checks the untouched pose just before the delay ends.

Two further cases pin down how zones keep their state. In the first, the car waits outside both zones for three seconds, longer than the delay, and must stay on its roof. It then enters the finish zone, and the restore zone must remain active until the car reaches it. This would catch a delay counted from the zone's start, or a used flag shared between zones.

In the second, the car overturns again without leaving the zone that has just restored it. The present tests re-enter from x 40, so they cover a new entry but not a car that stays inside. Level 1 does not move the car back, so it is still at x 30 within the restore zone after the turn. Putting it on its roof there and waiting three seconds must change nothing, and the finish zone gets the same treatment at x 50.

Expected positions follow from checks that already exist. At level 1 the restore zone leaves (30, 1, 0.5) as it was. The finish zone changes z alone, so a car entering at (50, 1, 0.5) ends at (50, 1, 0). Because the restore zone works through the restore button, the grounded flag must also be true after it acts. I do not expect anything about that flag from the finish zone, since nothing here establishes it.

I set the level to 1 in every new case that reaches the restore action, because the level is static. I also avoid checking the button animation after a delay, as the clip may have ended by then. Each new case has the restore zone press the button at most once, so none of them depends on how the button behaves after its animation has played.

@@ -2,8 +2,9 @@
  * Tests turning an overturned car back onto its wheels, by direct call, by button and by trigger
  * zones that act after a delay. The fixture puts the car on its roof, and each test then moves it
  * by setting its transform and advances the world in fixed steps. Zones react to the tagged
- * collider below the car, while the pose is checked on the car's root. The grounded flag and the
- * level are static, so tests set them before relying on them.
+ * collider below the car, while the pose is checked on the car's root. Where the car must be left
+ * alone, the tests ask for the exact pose it was placed in, not merely for one that is not upright.
+ * The grounded flag and the level are static, so tests set them before relying on them.
  */
 #include "vehicle/restore_car.h"
 
@@ -87,6 +88,40 @@
     // another way fails.
     bool Upright() const {
         return Quaternion::Angle(car->transform()->localRotation(), Quaternion::Euler(0, -270, 0)) < 0.01f;
+    }
+
+    // The exact pose PlaceCar gives. "Not upright" would also hold for a car that was shifted, or
+    // set on its wheels with the wrong heading, so it cannot show that nothing happened.
+    bool OnRoofAt(Vector3 position) const {
+        return Quaternion::Angle(car->transform()->localRotation(), Quaternion::Euler(180, 30, 0)) < 0.01f &&
+               car->transform()->localPosition() == position;
+    }
+
+    // Where the car stands inside the zones of BothZones, and outside them.
+    static constexpr Vector3 kInRestoreZone{30, 1, 0.5f};
+    static constexpr Vector3 kInFinishZone{50, 1, 0.5f};
+    static constexpr Vector3 kOutside{20, 1, 0.5f};
+
+    // A restore zone at x 30 and a finish zone at x 50, too far apart for the car to touch both.
+    // Returns the restore trigger, whose active flag tells whether it has been used.
+    TriggerRestoreCar* BothZones() {
+        auto* trigger = Zone(Vector3(30, 1, 0))->AddComponent<TriggerRestoreCar>();
+        Zone(Vector3(50, 1, 0))->AddComponent<TriggerResetCarFinish>();
+        Step();
+        return trigger;
+    }
+    // The tag sits on the child that carries the collider, so changing it there is what makes the
+    // car a stranger to the zones.
+    void TagShell(const char* tag) { car->transform()->GetChild(0)->gameObject()->tag = tag; }
+    // Puts the overturned car into a zone and runs until just after the two seconds of delay. Just
+    // before they are over, the car must still lie as it was placed.
+    void EnterAndWait(Vector3 position) {
+        SCOPED_TRACE(position.x);
+        PlaceCar(position);
+        Step();
+        Seconds(1.9f);
+        EXPECT_TRUE(OnRoofAt(position));
+        Seconds(0.2f);
     }
 
     World world;
@@ -131,6 +166,7 @@
     restore->car = nullptr;
     restore->Restore();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "RestoreCar-Restore-car is null"));
+    EXPECT_TRUE(OnRoofAt(kOutside));  // where SetUp left it
     EXPECT_FALSE(PlayerController::isGrounded);
 }
 
@@ -147,7 +183,7 @@
     // The entry step plus 95 more make 1.92 s, just short of the delay; the next ten steps reach
     // 2.12 s and pass it. Level 4 then moves x from 30 to 25.
     Seconds(1.9f);
-    EXPECT_FALSE(Upright());
+    EXPECT_TRUE(OnRoofAt(Vector3(30, 1, 0.5f)));
     Seconds(0.2f);
     EXPECT_TRUE(Upright());
     EXPECT_FLOAT_EQ(car->transform()->localPosition().x, 25);
@@ -155,10 +191,10 @@
     PlaceCar(Vector3(40, 1, 0.5f));  // out again
     Step();
     PlaceCar(Vector3(30, 1, 0.5f));  // and back in
-    // Three seconds outlast the delay, so a car still on its roof proves that the second entry
-    // started nothing.
-    Seconds(3);
-    EXPECT_FALSE(Upright());
+    // Three seconds outlast the delay, so a car still on its roof at x 30 proves that the second
+    // entry started nothing, neither the turn nor the move back.
+    Seconds(3);
+    EXPECT_TRUE(OnRoofAt(Vector3(30, 1, 0.5f)));
 }
 
 TEST_F(RestoreTest, FinishZoneStraightensTheEnteringCarOntoTheTrackLine) {
@@ -172,7 +208,7 @@
     // is the object to be turned.
     EXPECT_EQ(trigger->car.get(), car);
     Seconds(1.9f);
-    EXPECT_FALSE(Upright());
+    EXPECT_TRUE(OnRoofAt(Vector3(30, 1.2f, 0.5f)));
     Seconds(0.2f);
     EXPECT_TRUE(Upright());
     // Only z changes, from 0.5 to 0. The height of 1.2 differs from the zone's 1, which shows that
@@ -183,20 +219,80 @@
     Step();
     PlaceCar(Vector3(30, 1, 0.5f));
     Seconds(3);
-    EXPECT_FALSE(Upright());
+    EXPECT_TRUE(OnRoofAt(Vector3(30, 1, 0.5f)));
 }
 
 TEST_F(RestoreTest, ZonesIgnoreOtherBodies) {
-    // The tag sits on the child that carries the collider, so changing it there is what makes the
-    // car a stranger to the zone.
-    car->transform()->GetChild(0)->gameObject()->tag = "Bot";
-    GameObject* zone = Zone(Vector3(30, 1, 0));
-    auto* trigger = zone->AddComponent<TriggerRestoreCar>();
-    Step();
-    PlaceCar(Vector3(30, 1, 0.5f));
+    TagShell("Bot");
+    TriggerRestoreCar* trigger = BothZones();
+    PlaceCar(kInRestoreZone);
     Seconds(3);
     EXPECT_TRUE(trigger->active);
-    EXPECT_FALSE(Upright());
+    EXPECT_TRUE(OnRoofAt(kInRestoreZone));
+
+    PlaceCar(kInFinishZone);
+    Seconds(3);
+    EXPECT_TRUE(OnRoofAt(kInFinishZone));
+}
+
+// A zone acts once, so a stranger passing through must not use it up before the player comes.
+TEST_F(RestoreTest, ZonesTouchedByAnotherBodyStillServeThePlayer) {
+    GlobalVariables::levelOfGame = 1;  // no move back
+    TagShell("Bot");
+    BothZones();
+    PlaceCar(kInRestoreZone);
+    Seconds(0.5f);
+    PlaceCar(kInFinishZone);
+    Seconds(0.5f);
+    // Several steps outside, so that the overlap has surely ended before the car returns as the
+    // player's.
+    PlaceCar(kOutside);
+    Seconds(0.1f);
+    TagShell("Player");
+
+    EnterAndWait(kInRestoreZone);
+    EXPECT_TRUE(Upright());
+    EXPECT_EQ(car->transform()->localPosition(), kInRestoreZone);
+    EXPECT_TRUE(PlayerController::isGrounded);
+
+    EnterAndWait(kInFinishZone);
+    EXPECT_TRUE(Upright());
+    EXPECT_EQ(car->transform()->localPosition(), Vector3(50, 1, 0));
+}
+
+// The delay runs from the entry, not from the start of the zone, and using one zone leaves the
+// other ready.
+TEST_F(RestoreTest, ZonesWaitForTheCarAndAreUsedUpSeparately) {
+    GlobalVariables::levelOfGame = 1;
+    TriggerRestoreCar* trigger = BothZones();
+    Seconds(3);
+    EXPECT_TRUE(trigger->active);
+    EXPECT_TRUE(OnRoofAt(kOutside));
+
+    EnterAndWait(kInFinishZone);
+    EXPECT_TRUE(Upright());
+    EXPECT_EQ(car->transform()->localPosition(), Vector3(50, 1, 0));
+    EXPECT_TRUE(trigger->active);
+
+    EnterAndWait(kInRestoreZone);
+    EXPECT_TRUE(Upright());
+    EXPECT_EQ(car->transform()->localPosition(), kInRestoreZone);
+    EXPECT_FALSE(trigger->active);
+}
+
+// On level 1 the restored car stays inside the zone. Overturning there again, without leaving
+// first, must not bring a second turn from either kind of zone.
+TEST_F(RestoreTest, UsedZonesLeaveACarThatOverturnsInsideThemAlone) {
+    GlobalVariables::levelOfGame = 1;
+    BothZones();
+    for (Vector3 position : {kInRestoreZone, kInFinishZone}) {
+        SCOPED_TRACE(position.x);
+        EnterAndWait(position);
+        EXPECT_TRUE(Upright());
+        PlaceCar(position);
+        Seconds(3);
+        EXPECT_TRUE(OnRoofAt(position));
+    }
 }
 
 }  // namespace
